The command benchmark compares GET of mode 10001 and SET of game mode with the 2083 us frame period, but it reports that comparison only as a mean per iteration. A single command that stalls for longer than a frame disappears in that mean, although such stalls are what contention between threads can cause. Please have both benchmarks also report, for the 1-thread and 4-thread runs, the slowest single command across the run's threads as a percentage of the frame period, and how many commands took longer than the period. The existing mean figure should stay under its present name.

Both benchmark loops build a `common_data` record, call `thp_daemon_cmd_process`, and then set one counter, `pct_of_2083us`, from `bench::period_fraction()`. That helper expresses the time per iteration as a percentage of the frame period, so the result is a mean over the whole run. The opening comment promises a look at the command path under contention against a 480 Hz frame, and a mean is a weak answer to that. What matters for a frame is whether one command can take longer than it.

An example with one thread shows the gap. Suppose a GET run makes 10000 calls, of which 9999 take 20 us and one takes 5000 us. The total is 204980 us, which is about 20.5 us per iteration, so `pct_of_2083us` shows roughly 1 percent. Nothing in the present output hints that one call lasted more than two frames. With the new counters the same run also shows `slowest_pct_of_2083us` at 240 and `calls_over_2083us` at 1.

I therefore time each call on its own with `steady_clock`, inside a small `CallTimes` class that both benchmarks use. The class makes the call itself, so the clock readings sit directly around `thp_daemon_cmd_process` and leave out building the record. In the SET loop they also leave out the thread's own `clear_records()`, which runs once in every 4096 commands. That is housekeeping of the benchmark, and it should not be charged to the command that happens to come before it.

The slowest call has to be a maximum across threads, and this is the awkward part, because the benchmark library adds up user counters from the threads of a run. Four per-thread maxima would be summed into a meaningless number, and averaging them would hide the worst thread again. I keep the maximum in one shared atomic instead. The library starts the loop only when all threads have reached it, and lets none leave until all have finished. Each thread can therefore reset the value before its loop and read the final value after it. All threads then hand in the same number, and the `kAvgThreads` flag turns their sum back into that number. This also avoids having to pick out one reporting thread.

The count of calls over the period is simpler. Each thread counts in its own `CallTimes` object, and the library's default summing gives the total for the run. The comparison is strict and uses `bench::kFramePeriodUs`, so a call of 2083 us is not counted, because the period is 2083.33 us, while a call of 2084 us is. The count grows with the length of the run, so it has to be read next to the iteration count that the library prints.

I considered percentiles, which suffer less from one unlucky scheduling delay than a maximum does. They would need either stored samples or a histogram merged across threads, and a shared histogram would put an atomic write into each iteration and add contention of its own. The maximum needs only a relaxed load in the usual case, plus a compare-exchange when a call sets a new record, which soon becomes rare. Together with the count, it answers whether a command can overrun a frame and whether that happens once or often.

There are two costs to accept. Two clock readings now fall inside each iteration, so `pct_of_2083us` rises very slightly. A command logs its line and does file or driver work, so this is probably small beside the call itself. In the four-thread SET run, one thread's `clear_records()` probably holds the driver's lock for a moment, and a command in another thread can wait for it. Such a wait would show up in the slowest call, so a high value there needs that in mind. I leave the clearing interval alone, because changing it would shift the existing mean.

The commands themselves stay as they are. GET still sends mode 10001 with value 0, and SET still alternates between 0 and 1 through `g_sets`, so `n` equal to 4095 sends 1 and then clears the records. `forward` still starts at 1 for every call, and the result still goes through `DoNotOptimize`. The thread counts and the use of real time are also untouched, so earlier figures for the mean remain comparable apart from the clock readings.

A check of the output should pin down that the two new counters agree with each other. The slowest call is above 100 percent exactly when at least one call is counted as over the period, since both rest on the same measured time and the same constant. It should also confirm that the four-thread run shows a plain maximum and not four times that value, which is the mistake that the averaging flag prevents.

@@ -1,7 +1,9 @@
 // thp_daemon_cmd_process under contention: GET of the touch-event flag (mode 10001, answered in the
 // driver's answer file) and SET of game mode (mode 0: idle times, report-rate command to the
-// controller), from 1 and 4 threads, against the 480 Hz frame period (2083 us). The parameter
-// block is the sample configuration's, the touch node the simulated driver's.
+// controller), from 1 and 4 threads, against the 480 Hz frame period (2083 us): the mean time of
+// an iteration, the slowest single call of all threads, and the number of calls that took longer
+// than the period. The parameter block is the sample configuration's, the touch node the
+// simulated driver's.
 #include "cmd_daemon.h"
 #include "frame_period.h"
 
@@ -19,6 +21,7 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -38,6 +41,40 @@
 }
 
 std::atomic<uint64_t> g_sets{0};
+std::atomic<int64_t> g_slowest_ns{0};  // slowest call of the current run, over all its threads
+
+// Times the single calls of one thread of a run. Made before the benchmark loop and reported
+// after it: the threads enter and leave the loop together, so the reset comes before the first
+// call of any thread and the report after the last one.
+class CallTimes {
+  public:
+    CallTimes() { g_slowest_ns.store(0); }
+
+    // Processes one command; only the call itself is timed.
+    void process(common_data* data) {
+        int forward = 1;
+        const auto start = std::chrono::steady_clock::now();
+        benchmark::DoNotOptimize(thp_daemon_cmd_process(data, &forward));
+        const auto spent = std::chrono::steady_clock::now() - start;
+        const int64_t ns = std::chrono::duration_cast<std::chrono::nanoseconds>(spent).count();
+        if (static_cast<double>(ns) > bench::kFramePeriodUs * 1e3) ++late_;
+        int64_t slowest = g_slowest_ns.load(std::memory_order_relaxed);
+        while (ns > slowest && !g_slowest_ns.compare_exchange_weak(slowest, ns)) {
+        }
+    }
+
+    void report(benchmark::State& state) const {
+        // Counters are summed over the threads. All of them give the same slowest call, so the
+        // average is that call; the late calls are each thread's own and add up.
+        const double slowest_us = static_cast<double>(g_slowest_ns.load()) / 1e3;
+        state.counters["slowest_pct_of_2083us"] = benchmark::Counter(
+                100.0 * slowest_us / bench::kFramePeriodUs, benchmark::Counter::kAvgThreads);
+        state.counters["calls_over_2083us"] = static_cast<double>(late_);
+    }
+
+  private:
+    uint64_t late_ = 0;
+};
 
 common_data make(uint8_t cmd, uint16_t mode, int32_t value) {
     common_data d;
@@ -54,12 +91,13 @@
         state.SkipWithError("daemon set-up failed");
         return;
     }
+    CallTimes calls;
     for (auto _ : state) {
         common_data d = make(COMMON_DATA_CMD_GET_CUR, 10001, 0);
-        int forward = 1;
-        benchmark::DoNotOptimize(thp_daemon_cmd_process(&d, &forward));
+        calls.process(&d);
     }
     state.counters["pct_of_2083us"] = bench::period_fraction();
+    calls.report(state);
 }
 BENCHMARK(BM_Get10001)->Threads(1)->Threads(4)->UseRealTime();
 
@@ -69,15 +107,16 @@
         state.SkipWithError("daemon set-up failed");
         return;
     }
+    CallTimes calls;
     for (auto _ : state) {
         const uint64_t n = g_sets.fetch_add(1);
         common_data d = make(COMMON_DATA_CMD_SET, 0, static_cast<int32_t>(n & 1));
-        int forward = 1;
-        benchmark::DoNotOptimize(thp_daemon_cmd_process(&d, &forward));
+        calls.process(&d);
         // The simulated driver records every controller command; keep the record short.
         if ((n & 4095) == 4095) dm.driver->clear_records();
     }
     state.counters["pct_of_2083us"] = bench::period_fraction();
+    calls.report(state);
 }
 BENCHMARK(BM_SetGameMode)->Threads(1)->Threads(4)->UseRealTime();
 
